When the check after a life finds a problem, the soak describes it and then starts the next life on the same store. By the time anyone looks at the work folder, later lives have typed over the state that failed, and the check itself has already opened the store. For a life whose check is reached and which turned up a problem, keep the store as that life left it in the work folder, and let that life's first problem in the report say where it is. Lives without a problem should leave no extra files behind.

The soak runs one life after another on a single store. In `cycle()`, once a child has ended, `check_store(life, terminate, kill_ns)` compares the store with what the child typed, and anything wrong becomes a text in `report_.problems`. The method then returns `report_.problems.size() < 20`, so a life with a problem does not normally stop the run. The next child starts on the same files and types into them.

This means that the most valuable evidence does not survive. Suppose cycle 7 adds the first problem of the run because tokens are missing. The size of `report_.problems` goes from 0 to 1, `cycle()` returns true, and cycle 8 appends to the very store I would want to inspect. Even a problem in the last cycle is not safe, because the run ends with a fault-free life that must sync and quit, and that life writes to the store too.

The check also changes what it looks at. `check_store` begins with `read_store(store_path())`, which opens the store through a `KvStoreCallbackImpl`. That class uses a WAL journal, and SQLite by default folds the log into the database file when the last connection closes. It also puts a file that it cannot read aside and makes a fresh store. A copy taken after a problem has been found would therefore show the state after recovery, not the state that the kill left behind. For a soak about SIGKILL, the difference between those two states is often the whole question.

So the copy has to be taken before the check, at a moment when nobody knows yet whether it will be needed. I take it in every cycle just before `check_store` and decide its fate at the end of the cycle. The child has already ended by then, so nothing should be writing to the files while they are copied. The store holds a session and one note, so copying it each time is probably cheap next to a life that lasts seconds.

The other obvious approach is to stop at the first problem and leave the store alone. That would change how a soak behaves: it deliberately goes on until 20 problems, and a caller may rely on seeing several of them in one report. It would also still leave the store as the check's own connection had rewritten it. Keeping a copy leaves the length of the run and the number of problems as they are.

To decide whether the copy stays, I compare the size of `report_.problems` at the start of `cycle()` with its size at the end. This covers more than what `check_store` finds. A child that ends in the wrong way, or one that starts from a text of the wrong length, also makes the store worth keeping. With 2 problems before cycle 3 and still 2 after it, the copy is removed. With 0 before cycle 7 and 1 after it, the copy is renamed to `store-cycle-7` in the work folder.

The report has to lead the reader to the copy. A separate entry in `problems` would be wrong, because it would inflate the count and bring the limit of 20 closer. I append the path to the cycle's first problem instead, which is the element at index `problems_before`. In the cycle 7 example, `problems[0]` keeps its present text and gains a parenthesis at the end with the path. Any code that compares a whole problem text would notice that suffix, while a search for a phrase inside it would not.

A child killed early may not have created the store folder yet. In that case there is nothing to copy, and this must not count as a fault, so `copy_store` simply returns false. A copy that fails for another reason, such as a full disk, says nothing about the notes engine either. It goes to the verbose output through `note`, and the partial copy is removed. In both cases the problem text stays as it is, so the report never points to a folder that does not exist.

A caller can also pass its own work folder and use it for several runs. A `store-cycle-7` from an earlier run would then make the rename fail, so I remove that folder first. Folders from earlier runs with other cycle numbers stay where they are, and the path in the problem text shows which one belongs to this report. The limit also bounds the disk space: a cycle keeps a copy only if it added a problem, so one run can keep at most 20. Because the copy is settled before the return, the cycle that reaches 20 keeps its copy as well.

A test should use a given work folder. After a clean run, that folder should contain neither a `store-before-check` nor a `store-cycle-` folder. For the other side, a child program that reports a token it never stores should leave a folder for the cycle in which the problem appears, and that cycle's first problem should contain its path. The test should also confirm that the number of problems does not grow because a copy was kept.

@@ -5,7 +5,8 @@
  * each life the store is reopened through a connection of its own and checked against the tokens
  * the child reported, and the checked text becomes the text the next life must start from. A last
  * fault-free life must sync and quit, and then the store, the last typed text and the service's
- * note must agree.
+ * note must agree. When a checked life turns up a problem, a copy of the store as that life left
+ * it stays in the work folder, beside the store itself.
  */
 #include "system/soak/real_soak.h"
 
@@ -279,6 +280,8 @@
   // One life: start, type, end by SIGKILL or SIGTERM, check the store. False when the run
   // cannot go on.
   bool cycle() {
+    // Problems from this index on belong to this life.
+    const std::size_t problems_before = report_.problems.size();
     auto child = start_child(false);
     if (!child) return false;
     Life life;
@@ -344,6 +347,8 @@
               " bytes; the store held " + std::to_string(base_.size()));
     }
     report_.tokens += life.typed.size();
+    // The child has ended, so nothing writes to the store while it is copied.
+    const bool copied = copy_store();
     // Checked before next_token_ moves on, while life.typed still holds this life's tokens in
     // order.
     check_store(life, terminate, kill_ns);
@@ -353,6 +358,7 @@
                                : "SIGKILL") +
          " after " + std::to_string(life.typed.size()) + " tokens; the store holds " +
          std::to_string(base_.size()) + " bytes");
+    settle_store_copy(copied, problems_before);
     // The run stops once 20 problems have been collected.
     return report_.problems.size() < 20;
   }
@@ -372,6 +378,46 @@
         problem("a sanitizer report: " + line);
       }
     }
+  }
+
+  // Where the store waits while its life is checked; settle_store_copy moves or removes it.
+  std::string store_copy() const { return work_ + "/store-before-check"; }
+
+  // Copies the store folder as the ended child left it. Taken before read_store opens the store,
+  // because opening it can fold the write-ahead log into the database or put an unreadable file
+  // aside. False when there is no whole copy; a child killed early may not have made the folder.
+  bool copy_store() {
+    const std::string store = work_ + "/store";
+    std::error_code ec;
+    std::filesystem::remove_all(store_copy(), ec);
+    if (!std::filesystem::exists(store, ec)) return false;
+    std::filesystem::copy(store, store_copy(), std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      // Not a fault of the app under test, so not a problem of the run.
+      note("cannot copy the store: " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the copy under the cycle's number when the life added a problem, and names it in the
+  // first problem the life added; otherwise removes it. Adds no problem of its own.
+  void settle_store_copy(bool copied, std::size_t problems_before) {
+    std::error_code ec;
+    if (!copied || report_.problems.size() == problems_before) {
+      std::filesystem::remove_all(store_copy(), ec);
+      return;
+    }
+    const std::string kept = work_ + "/store-cycle-" + std::to_string(report_.cycles);
+    // A work folder given in the options may still hold one from an earlier run.
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(store_copy(), kept, ec);
+    if (ec) {
+      note("cannot keep the store's copy: " + ec.message());
+      return;
+    }
+    report_.problems[problems_before] += " (the store as this life left it: " + kept + ")";
+    note("the store as this life left it: " + kept);
   }
 
   // After a SIGKILL at `end_ns` the rules above; after SIGTERM, every token.
